Recordings made up for the tree come out wrong when they reach or exceed their sample limit. The samples are sometimes spaced further apart than the limit requires: a recording of 999 s with room for 1000 samples gets 500, two seconds apart, although one per second fits. In long recordings the samples are so far apart that the channels jump about at random instead of swinging slowly. We want the finest whole-second spacing that stays within the limit, and a recognisable slow swing at any spacing. Series sampled every 15 s or finer should keep their present values at each sampled time.

There are two faults here, and both come from the distance between samples. The first is how `step` is chosen from the duration and `maxSamples`. The second is that the sine in each channel ignores `step` altogether. Both show up on recordings that are long compared with the limit, so I want to treat them together.

The present code turns `maxSamples` into `gaps`, one less than the limit, and computes `duration / gaps / 1000 + 1` seconds. The `+ 1` is meant to round up, but it is also applied when the division comes out even. It further ignores that a partial second at the end does not produce another sample. The result never exceeds the limit, but it can be a whole second coarser than necessary, and at the low end one extra second halves the resolution.

Take a duration of 999 000 ms and a limit of 1000. Now `gaps` is 999, the division gives 1000 and then 1, and adding 1 makes a step of 2000 ms. That yields 500 samples. A step of 1000 ms would put samples at 0 through 999 s, which is exactly 1000 and therefore allowed. The same happens for 999 999 ms, because the last 999 ms do not reach another sample.

The right condition follows from counting. With a step of k seconds, a recording that lasts s whole seconds has s / k + 1 samples, using integer division. That stays within the limit exactly when s is less than k times the limit, so the smallest k is s / limit + 1. For 999 s and a limit of 1000 this gives 1. For 1000 s it gives 2 and 501 samples, which is correct because one per second would need 1001. The worked example of 3 600 000 ms still gets 4000 ms and 901 samples.

I considered keeping `gaps` and replacing the `+ 1` with an ordinary ceiling division. That repairs the even case of 999 000 ms, but 999 999 ms would still round up to 2000 ms unless the duration were first cut to whole seconds. Dividing whole seconds by the limit itself is shorter and handles both. Since the formula adds 1 after a non-negative quotient, the step is at least one second without a separate `std::max` against 1000.

The second fault is in the period. It is drawn as 900 ± 600 s, so it can be as short as 300 s, whatever `step` is. A sine needs more than two samples per period to be recognisable at all, and many more to look slow. Thirty days are 2 592 000 s, and with a limit of 1000 the present step is 2595 s. A channel with a 300 s period then passes through 8.65 cycles between neighbouring samples. What the series shows is an arbitrary jump within ±20 % of the span, while the class promises a channel that swings slowly.

So I slow the sine down in proportion to the step once the step becomes too coarse. I settle on 20 samples for the shortest period, which 300 s provides up to a step of 15 s. Above that, every period is multiplied by step / 15 s. For the thirty days the new step is 2593 s, the factor is about 172.9, and the 300 s period becomes 51 860 s, which is 20 samples. A drawn period of 900 s becomes 155 580 s, or 60 samples.

The obvious alternative is to clamp each period to at least 20 steps. On a long recording that would force all channels onto the same period, and they would differ only in level, centre, phase and noise. Multiplying keeps the ratio between the periods that the seed drew. Another option is to drop the sine on coarse steps, but then a long recording would be a flat line with 1 % noise, which is a poor stand-in for a measurement.

The factor is exactly 1 up to and including 15 s, so the period there is the same number as before and the value at a given time does not move. Where the step itself becomes finer, there are more samples, but the ones at the old times keep their values as long as both steps are at most 15 s. The random keys and the noise term are untouched. One consequence is new: above 15 s the value at a given time depends on the step, and therefore on `maxSamples`. The opening comment says that seed and entry alone fix the series, so it has to name `maxSamples` as well. `ChartRecorder` derives that limit from the number of addresses in the entry, so the same entry should still lead to the same series there.

Small limits need a look. A limit of 0 is treated as 1, and a limit of 1 gives a step longer than the duration, hence one sample, as today. With a limit of 2 and a duration of 10 000 ms, the present step is 11 000 ms and only one sample comes out. The new step is 6000 ms, which gives two. A duration of 0 still gives a step of 1000 ms.

Tests should pin the boundary: with a limit of 1000, durations of 999 000 and 999 999 ms give 1000 samples, 1 000 000 ms gives 501, and 3 600 000 ms still gives 901. For the swing, a thirty-day recording should have neighbouring values that differ by no more than about a twelfth of the span. The sine can move about 6.3 % of the span between samples and the noise another 2 %, plus rounding to the channel's decimals. A recording with a short step should be compared with its present values, so that the slowing cannot leak into it.

@@ -1,9 +1,11 @@
 /*
  * Builds a recording's series from its tree entry. make checks "ID", "STAT", "STOT" and "ADR", and
  * turns each distinct string address into a channel whose value range and decimals come from the
- * unit at the same index of "DIM". It then appends samples from STAT on at a fixed step. Each
- * value is a clamped sum of a channel centre, a slow sine and small per-time noise, all drawn from
- * seededNoise, so the same seed and entry always give the same series.
+ * unit at the same index of "DIM". It then appends samples from STAT on at a fixed step, the fewest
+ * whole seconds that keep the series within maxSamples. Each value is a clamped sum of a channel
+ * centre, a slow sine and small per-time noise, all drawn from seededNoise. Where the step is too
+ * coarse for the sine, the sine is slowed down to match, so that the samples still trace it. The
+ * same seed, entry and maxSamples always give the same series.
  */
 #include "SeededRecording.h"
 
@@ -18,12 +20,40 @@
 
 namespace {
 
+// The shortest period that make draws for a channel's swing, in seconds.
+constexpr double shortestPeriod = 300;
+// The samples that the shortest period gets at least. With fewer, the swing would look like jumps,
+// and with less than two it could not be told from noise.
+constexpr double samplesPerPeriod = 20;
+
 struct Level
 {
     double low;
     double high;
     int decimals;
 };
+
+// The time between two samples in ms: the fewest whole seconds, at least one, that keep a recording
+// of this duration (in ms, not negative) within maxSamples. A limit of 0 counts as 1.
+std::int64_t stepOf(std::int64_t duration, std::size_t maxSamples)
+{
+    // A step of k seconds gives seconds / k + 1 samples, as a part of a second at the end adds none.
+    // That is within the limit exactly when seconds < k * limit.
+    // Worked examples for a limit of 1000: 999 000 ms take a step of 1000 ms and give 1000 samples,
+    // 1 000 000 ms take 2000 ms and give 501, 3 600 000 ms take 4000 ms and give 901. A duration
+    // of 0 takes 1000 ms and gives one sample.
+    const std::uint64_t seconds = static_cast<std::uint64_t>(duration) / 1000;
+    const std::uint64_t limit = std::max<std::uint64_t>(1, maxSamples);
+    return static_cast<std::int64_t>((seconds / limit + 1) * 1000);
+}
+
+// The factor on every channel's period at this step (in ms): 1 as long as the shortest period gets
+// its samplesPerPeriod, that is up to 15 s, and growing in proportion to the step above that. One
+// factor for all channels keeps their periods as different as they were drawn.
+double stretchOf(std::int64_t step)
+{
+    return std::max(1.0, step / 1000.0 * samplesPerPeriod / shortestPeriod);
+}
 
 Level levelOf(const Json::Value& unit)
 {
@@ -75,12 +105,9 @@
         series.forms[channel].decimals = levels[channel].decimals;
 
     // One sample a second, or whole seconds further apart to stay within maxSamples.
-    const std::int64_t duration = stop.asInt64() - start.asInt64();
-    // Worked example: a duration of 3 600 000 ms and maxSamples 1000 give 999 gaps, 3 600 000 /
-    // 999 / 1000 = 3, plus 1 makes a step of 4000 ms. That yields 901 samples. A duration of 0
-    // gives a 1000 ms step and one sample.
-    const std::int64_t gaps = std::max<std::int64_t>(1, static_cast<std::int64_t>(maxSamples) - 1);
-    const std::int64_t step = std::max<std::int64_t>(1000, (duration / gaps / 1000 + 1) * 1000);
+    const std::int64_t step = stepOf(stop.asInt64() - start.asInt64(), maxSamples);
+    // Slows the swing down where the step is too coarse to trace it.
+    const double stretch = stretchOf(step);
     const double pi = std::acos(-1.0);
     for (std::int64_t time = start.asInt64();; time += step) {
         const double seconds = (time - start.asInt64()) / 1000.0;
@@ -90,11 +117,12 @@
             const double span = level.high - level.low;
             // Unsigned: any id of the tree, however large, makes a key without overflow.
             const auto key = static_cast<std::int64_t>(static_cast<std::uint64_t>(id.asInt64()) * 1000u + channel);
-            // The centre lies within 0.35 to 0.65 of the span, the period within 300 to 1500 s,
+            // The centre lies within 0.35 to 0.65 of the span, the period within 300 to 1500 s
+            // (shortestPeriod is the lower end of that) times the stretch for a coarse step,
             // the swing within ±20 % of the span and the noise within ±1 %. The clamp keeps the
             // sum inside the level.
             const double centre = level.low + span * (0.5 + 0.15 * seededNoise(seed, key, -1));
-            const double period = 900 + 600 * seededNoise(seed, key, -2);   // seconds
+            const double period = stretch * (900 + 600 * seededNoise(seed, key, -2));   // seconds
             const double swing = span * 0.2 * std::sin(2 * pi * seconds / period + 3 * seededNoise(seed, key, -3));
             const double noise = span * 0.01 * seededNoise(seed, key, time);
             values.push_back(std::clamp(centre + swing + noise, level.low, level.high));
